The GUI test for kept edits checks what closing the editor says once track has been laid: the track message comes first, then the question about saving edited terrain. It has no counterpart for a session without laid track, so a program that showed the track message on every close would still pass. Add a case that opens the demo route, turns the selected patch from the keyboard, lays no track and closes. It should meet the terrain save question alone, and answering No should end the program. The existing checks stay in force, and the selection steps should not exist twice.

The closing check at the end of the existing test compares the recorded messages with a list of three: trackText twice, then the terrain save question. Both closes behind that list happen after track has been laid, so the test proves that the track message appears when it should. It says nothing about when the message should stay away.

That is a real gap, because the message is a warning about lost work. If it came up on every close, a user who had only turned a patch would be told that track laid in this session will be lost, although there is none. A regression that made the message unconditional would leave the present list of three texts exactly as it is, and the test would stay green.

The missing case is therefore a session with one kind of edit. It selects a patch, turns it with '.', lays no track and closes. The scripted prompter is given one answer, No. Under the present test the recorded texts are trackText, trackText and the save question. In the new case the expected list has one element, the save question. If the track message came up as well, it would use up the scripted No, and the recorded list would start with the wrong text, so the comparison would fail.

I prefer a separate test to an extra close in the middle of the existing one. A close halfway through would have to be cancelled at the save question for the rest of the test to continue, and what Cancel does at that particular question is not something the closing lines establish. Answering No is established there: the comparison follows an EXPECT_FALSE on the frame, after a close whose last scripted answer is probably that No. A session of its own also starts without anything left over from wheel turns, dialogs or menus.

I also leave out a close with no edits at all. It would be a natural third case, but it rests on the assumption that opening the demo route marks nothing as changed. The turned patch is the sharper counterpart anyway, because it shows the save question arriving while the track message does not.

The new test needs the same opening moves as the old one: set metresPerPixel to 2, press the start tile button, and click the centre of the map view. Copying those lines would leave two versions of the scale and of the 64-pixel margin to keep in step. I move them into Program as SelectCentrePatch, MapCentre and AroundMapCentre. SelectCentrePatch reports through an error string, as Open does, so a button that was not pressed and a click that selected nothing still give different failure messages. Both conditions remain fatal, since the caller asserts on the result.

The geometry does not change. For a map view with a client area of 800 by 600, the present lines give the centre (400, 300) and a comparison rectangle at (336, 236) that is 128 pixels wide and high. The helpers give the same values. The existing test still stores centre and around once, directly after the selection. That matters because later steps may change the size of the map view, and a centre worked out again at that point could be a different one.

In the new test the key must not be sent before the map view has the keyboard, so it waits for the focus first, then takes a screenshot and presses '.'. It then waits for more than 500 differing pixels around the centre, up to three seconds. This wait is an ASSERT, because closing without a turned patch would test something else and probably bring no question at all. The turn is a precondition here, and the messages are the subject.

The save question is now expected in two tests, so its text becomes the constant kSaveQuestion, with the same characters, including the space after the line break. The track text stays local to the first test, because the new one never expects it. The comment at the top of the file gains the new behaviour, so that it still describes everything the file covers.

What remains to be checked is that a second session in the same process starts clean. TilvaneWxApp::OnInit is documented as starting with a fresh application state, and the document belongs to the frame made last, so laid track from the first test should not carry over. The test should pin down two results: the frame is gone after No, and the recorded messages are exactly the one question. Comparing the whole list, instead of searching it for the track text, also catches a repeated question or any other message that has no place there.

@@ -2,7 +2,8 @@
 // scrolled with the wheel, the map view's keys still turn the selected patch, and keys
 // pressed in the tree that it has no use for go on to the map view; Route Stats closes
 // with Escape; a track laid through the map view's menu makes closing say that track
-// edits are not saved.
+// edits are not saved; with a turned patch and no laid track closing asks just the save
+// question.
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -33,6 +34,10 @@
 
 using namespace tilvane;
 
+// What closing asks after patches were turned.
+constexpr char kSaveQuestion[] =
+    "Terrain Tiles have been edited.\n Do you wish to save your changes?";
+
 struct Program {
     test_support::TempFolder dir{"tilvane_edits_kept_gui"};
     fixtures::Installation inst;
@@ -67,6 +72,25 @@
         // Past the double-click time, so the next press is a press of its own.
         guitest::YieldFor(700);
     }
+    wxPoint MapCentre() {
+        const wxSize client = View().GetClientSize();
+        return wxPoint(client.x / 2, client.y / 2);
+    }
+    // The centre with a patch's width on each side, at the scale SelectCentrePatch sets.
+    wxRect AroundMapCentre() {
+        const wxPoint centre = MapCentre();
+        return wxRect(centre.x - 64, centre.y - 64, 128, 128);
+    }
+    // Goes to the start tile and clicks the patch in the middle of the map view.
+    bool SelectCentrePatch(std::string& error) {
+        View().controller().metresPerPixel = 2;  // a patch is 64 pixels
+        if (!guitest::ClickButton(*frame->positionToolBar(), toolbar_id::kStartTile))
+            return (error = "the start tile button was not pressed"), false;
+        ClickMap(MapCentre());
+        if (!app->document()->routeData.selection.HasPatches())
+            return (error = "the click selected no patch"), false;
+        return true;
+    }
 };
 
 TEST(EditsKeptGui, MapKeysOutliveATreeScrollRouteStatsEscapesAndLaidTrackIsMentioned) {
@@ -74,13 +98,9 @@
     std::string error;
     ASSERT_TRUE(p.Open(error)) << error;
     CTilvaneDoc& doc = *p.app->document();
-    p.View().controller().metresPerPixel = 2;  // a patch is 64 pixels
-    ASSERT_TRUE(guitest::ClickButton(*p.frame->positionToolBar(), toolbar_id::kStartTile));
-    const wxSize client = p.View().GetClientSize();
-    const wxPoint centre(client.x / 2, client.y / 2);
-    const wxRect around(centre.x - 64, centre.y - 64, 128, 128);
-    p.ClickMap(centre);
-    ASSERT_TRUE(doc.routeData.selection.HasPatches()) << "the click selected no patch";
+    ASSERT_TRUE(p.SelectCentrePatch(error)) << error;
+    const wxPoint centre = p.MapCentre();
+    const wxRect around = p.AroundMapCentre();
 
     // The wheel over the property tree scrolls it; '.' then still turns the patch.
     PropertyTreeWindow* tree = p.frame->propertyBar()->Tree();
@@ -175,10 +195,29 @@
     guitest::YieldUntil([&] { return !p.frame; }, 3000);
     EXPECT_FALSE(p.frame);
     EXPECT_EQ(p.prompter.MessageTexts(),
-              (std::vector<std::string>{
-                  trackText, trackText,
-                  "Terrain Tiles have been edited.\n Do you wish to save your changes?"}));
+              (std::vector<std::string>{trackText, trackText, kSaveQuestion}));
     TheApp().editorMode = kEditorModeTexture;
 }
 
+// Without laid track, closing goes straight to the save question.
+TEST(EditsKeptGui, ATurnedPatchWithoutLaidTrackClosesWithJustTheSaveQuestion) {
+    Program p;
+    std::string error;
+    ASSERT_TRUE(p.Open(error)) << error;
+    ASSERT_TRUE(p.SelectCentrePatch(error)) << error;
+    ASSERT_TRUE(guitest::WaitForFocus(&p.View()));
+    const wxRect around = p.AroundMapCentre();
+    const wxImage before = p.MapShot();
+    p.sim.Char('.');
+    ASSERT_TRUE(guitest::YieldUntil(
+        [&] { return guitest::DifferingPixels(before, p.MapShot(), around) > 500; }, 3000))
+        << "'.' did not turn the patch";
+
+    p.prompter.ExpectMessage(plat::Answer::No);
+    p.frame->Close();
+    guitest::YieldUntil([&] { return !p.frame; }, 3000);
+    EXPECT_FALSE(p.frame) << "No ends the program";
+    EXPECT_EQ(p.prompter.MessageTexts(), std::vector<std::string>{kSaveQuestion});
+}
+
 }  // namespace
